A mushaf segment treats any recited verse of its surah as its own, even when that verse stands on another page. `highlightedAyah()` then names a verse the segment does not contain, and every step of the recitation elsewhere in the surah rebuilds its text for nothing. A segment should report a highlighted verse only when it holds that verse, and should stay untouched while the recitation moves outside it.

The constructor takes the surah of the first verse, asks the recitation state for `recitedAyah(surah)` and stores the answer in `m_highlighted`. The listener does the same on each state change and calls `refresh()` when the number differs. Apart from the idle and error states, the surah is the only filter. A segment, however, holds just one run of consecutive verses, and a long surah spreads over many pages, so the recited verse is often outside the run. The value is then wrong for what it claims to be, because `highlightedAyah()` is documented as the ayah that is highlighted, if any.

Take a segment holding verses 6 to 10 of surah 2 while verse 3 of that surah is recited. At present `m_highlighted` becomes 3, although the segment has no verse 3. When the recitation moves on to verse 4, the listener compares 4 with 3, finds a difference and rebuilds the span, which probably comes out identical to the one before. With the run taken into account, both states give an empty optional, the comparison finds them equal and nothing is rebuilt. The step from 5 to 6 changes the value from none to 6 and refreshes, and the step from 10 to 11 changes it from 10 to none and refreshes once more, so the old highlight is cleared.

I put the rule in one file-local function, `recitedIn`, which takes the verses and a `RecitationState`. The initial read and the listener have to agree on it: if only the listener filtered, a segment built while verse 3 plays would still start with the wrong number. Filtering inside `highlightedAyah()` would correct the reported value but leave the needless rebuilds, since the listener compares the stored one. Changing `recitedAyah` itself would be wrong, because it answers for a whole surah and knows nothing of pages.

The function looks for the number among the verses with `std::any_of` instead of comparing it with the first and last verse. A run is meant to be consecutive, so both would work, but the search asks exactly whether the segment holds the verse, and the list is short. An empty list returns none at once, which makes the placeholder surah 0 in the constructor unnecessary. The idle and error states still give none, because `recitedAyah` already answers that way. The listener can read `m_ayat` through `this`, just as it already uses `m_highlighted`, so it no longer needs to capture the surah.

A caller that uses `highlightedAyah()` to learn which verse of the surah is playing anywhere would notice the difference, but the recitation state is the right source for that. A test should build a segment from the middle of a surah and set the recitation before, inside and after its run, expecting none, the verse number and none. It should also start one segment while a verse outside its run is already being recited, to cover the initial read.

@@ -17,7 +17,25 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velu {
+
+namespace {
+
+// The verse of `ayat` (one surah's) that is being recited: none while the recitation stands at a
+// verse of the same surah outside this run, as on another page.
+std::optional<int> recitedIn(const QList<Ayah>& ayat, const RecitationState& state)
+{
+    if (ayat.isEmpty())
+        return std::nullopt;
+    const std::optional<int> recited = state.recitedAyah(ayat.first().ref.surah);
+    const bool held = std::any_of(ayat.cbegin(), ayat.cend(),
+                                  [&recited](const Ayah& ayah) { return recited == ayah.ref.ayah; });
+    return held ? recited : std::nullopt;
+}
+
+}  // namespace
 
 MushafSegment::MushafSegment(Scope& scope, QList<Ayah> ayat, QWidget* parent) : QWidget(parent), m_ayat(std::move(ayat))
 {
@@ -47,13 +65,13 @@
     m_text->setAlignment(Qt::AlignJustify);
     column->addWidget(m_text);
 
-    const int surah = m_ayat.isEmpty() ? 0 : m_ayat.first().ref.surah;
-    m_highlighted = scope.read(recitationProvider).recitedAyah(surah);
+    m_highlighted = recitedIn(m_ayat, scope.read(recitationProvider));
     scope.listen(
         recitationProvider,
-        [this, surah](const RecitationState&, const RecitationState& next) {
-            const std::optional<int> selected = next.recitedAyah(surah);
-            // State changes that leave the recited ayah as it was stop here and cost no rebuild.
+        [this](const RecitationState&, const RecitationState& next) {
+            const std::optional<int> selected = recitedIn(m_ayat, next);
+            // State changes that leave the highlight as it was, such as a step between two verses
+            // outside this run, stop here and cost no rebuild.
             if (selected != m_highlighted) {
                 m_highlighted = selected;
                 refresh();
